The comparison of SHA1 with nettle on 3000 random messages spends much of its effort on memory and text that a passing run does not need. Each non-empty message gets a newly allocated buffer, and both digests are turned into hexadecimal strings even when they agree. Make the passing path of this loop free of that per-message work, so the test stays cheap to run often. The messages, their pieces and the strictness of the comparison must stay the same, a mismatch must still show both digests and the message length, and tests should confirm that the cheaper path is equivalent.

The hot path here is the loop in MatchesIndependentImplementationOnRandomMessagesInPieces, which runs 3000 times. Each pass draws a length from 0 to 300, calls random.Bytes for a message, hashes it with nettle, feeds it to SHA1 in pieces and compares the two digests. The hashing and the random draws are the purpose of the loop. The rest is overhead, and that overhead is what I want to remove without making the test check any less than it does now.

The first cost is the message itself. RandomBytes::Bytes returns a std::vector sized for the request, so each pass with a non-empty message allocates and frees a heap block. The vector also zeroes its bytes before the generator overwrites them. No message is ever longer than 300 bytes, so one buffer of that size, declared outside the loop, can serve all 3000 messages.

The second cost is the comparison. ASSERT_EQ evaluates both of its arguments before it compares them, so the two ToHex calls run on every pass, including the passes where the digests agree. Each call appends 40 characters to an empty std::string one at a time, which is longer than the inline storage of the common standard libraries. Over the full loop that makes 6000 strings, and a passing run never shows any of them to anybody.

I want the random cases to stay exactly as they are, because a fixed seed is what makes them repeatable. Bytes keeps the low 8 bits of one mt19937 draw per byte. Between(0, 255) takes one draw modulo 256 and adds 0, which gives the same value and consumes the same single draw. A small FillRandom built on Between therefore writes the same bytes into memory the test already owns, and it leaves the engine in the same state for the piece sizes drawn afterwards.

One alternative is to draw a large block once and cut messages out of it. That would also save most of the generator's work, but the messages would then share bytes and the cases behind seed 7 would change. Another is to give RandomBytes a method that fills a caller's buffer, but that class is a header shared by the crypto tests, and Between already offers enough for this one loop. Lowering the count of 3000 would simply test less, so I do not consider it.

Where the message sits in the buffer deserves some care. A vector of exactly the right size lets a memory checker report a read past the last byte. If every message started at the front of a 300-byte array, such a read would land on stale bytes of an earlier message and go unnoticed. I therefore place each message so that it ends where the buffer ends. A read before the start of a shorter message can still fall inside the array, which I accept, because overrunning the end is the likelier mistake in code that consumes blocks.

For a length of 100, the present code allocates a vector of 100 bytes and passes its data pointer to sha1_update. With the shared buffer, message points at buffer + 200 and the same 100 bytes occupy positions 200 to 299. If the piece draws are then 70 and 50, the first piece takes 70 bytes and the second is clipped to the remaining 30, exactly as it is today. Both implementations see the same input in the same pieces.

For a length of 0, message points one past the end of the array, which is a valid pointer as long as nothing reads through it. FillRandom writes nothing, sha1_update receives a length of 0, and the piece loop does not run because at already equals size. SHA1 still produces the digest of the empty message without any Input call, as it does now. For a length of 300, message is the start of buffer and the whole array is in use.

For the comparison I use a helper, SameDigest, that returns a testing::AssertionResult. It compares the SHA1_DIGEST_SIZE bytes with std::memcmp and returns success at once when they are equal. Only on a mismatch does it call ToHex for both digests and put them in the failure text. The loop already writes ours as 20 bytes in the same order as nettle's output, so a byte comparison is exactly as strict as comparing the two hexadecimal strings.

What a reader of a failure sees changes only in wording. Today ASSERT_EQ prints the two ToHex expressions with their values, followed by the length. Afterwards the text says which digest was expected and which one came out, and the length still follows. I could stream the digests directly onto an ASSERT_TRUE around memcmp, since that macro evaluates its streamed operands only on failure. A named helper is easier to read, though, and it can be tested by itself.

Two claims now carry the equivalence, so each one needs a test. The first is that FillRandom matches RandomBytes::Bytes. Two sources with the same seed should give the same 300 bytes, and the next draw from each should agree as well, which shows that both consumed the same number of draws. If somebody later changes how Bytes derives a byte, this test points straight at the difference.

The second claim is that SameDigest looks at the whole digest. A comparison that stopped short would let the random test pass wrongly, so I start from two equal arrays, expect success, and then alter each of the 20 bytes in turn and expect failure each time. Beyond that, only <cstring> has to be included for std::memcmp. I claim no particular speedup, because the generator and the two hash implementations still do all of their work.

@@ -10,6 +10,7 @@
 #include <nettle/sha1.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "TestBytes.h"
@@ -30,6 +31,24 @@
     unsigned d[5];
     EXPECT_TRUE(sha.Result(d));
     return Words(d);
+}
+
+// The longest random message, in bytes.
+constexpr size_t kMaxMessage = 300;
+
+// Writes n random bytes to out without allocating. Between(0, 255) keeps the low 8 bits of one
+// draw, as RandomBytes::Bytes does for each byte, so the same seed gives the same bytes.
+void FillRandom(halyx_test::RandomBytes& random, unsigned char* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(random.Between(0, 255));
+}
+
+// Compares two digests of SHA1_DIGEST_SIZE bytes. The hexadecimal text is built only for a
+// mismatch, so the passing case costs no strings.
+testing::AssertionResult SameDigest(const unsigned char* expected, const unsigned char* actual) {
+    if (std::memcmp(expected, actual, SHA1_DIGEST_SIZE) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << halyx_test::ToHex(expected, SHA1_DIGEST_SIZE) << ", got "
+           << halyx_test::ToHex(actual, SHA1_DIGEST_SIZE);
 }
 
 TEST(SHA1, PublishedVectors) {
@@ -55,21 +74,27 @@
 
 TEST(SHA1, MatchesIndependentImplementationOnRandomMessagesInPieces) {
     halyx_test::RandomBytes random(7);
+    // One buffer serves every message, so the loop does not allocate.
+    unsigned char buffer[kMaxMessage];
     for (int i = 0; i < 3000; ++i) {
-        std::vector<unsigned char> message = random.Bytes(random.Between(0, 300));
+        size_t size = random.Between(0, kMaxMessage);
+        // The message ends where the buffer ends, so a read past its last byte leaves the array
+        // and a memory checker can report it.
+        unsigned char* message = buffer + (kMaxMessage - size);
+        FillRandom(random, message, size);
         struct sha1_ctx reference;
         sha1_init(&reference);
-        sha1_update(&reference, message.size(), message.data());
+        sha1_update(&reference, size, message);
         unsigned char expected[SHA1_DIGEST_SIZE];
         sha1_digest(&reference, sizeof expected, expected);
 
         SHA1 sha;
-        for (size_t at = 0; at < message.size();) {
+        for (size_t at = 0; at < size;) {
             // Pieces of 1 to 70 bytes cross the 64-byte block boundaries at varied offsets; the
             // last piece is clipped to what remains, and an empty message skips the loop.
             size_t piece = random.Between(1, 70);
-            if (piece > message.size() - at) piece = message.size() - at;
-            sha.Input(message.data() + at, unsigned(piece));
+            if (piece > size - at) piece = size - at;
+            sha.Input(message + at, unsigned(piece));
             at += piece;
         }
         unsigned d[5];
@@ -77,9 +102,19 @@
         unsigned char ours[20];
         for (int w = 0; w < 5; ++w)
             for (int b = 0; b < 4; ++b) ours[4 * w + b] = (unsigned char)(d[w] >> (24 - 8 * b));
-        ASSERT_EQ(halyx_test::ToHex(expected, 20), halyx_test::ToHex(ours, 20))
-            << "length " << message.size();
+        ASSERT_TRUE(SameDigest(expected, ours)) << "length " << size;
     }
+}
+
+TEST(SHA1, FilledMessageMatchesRandomBytes) {
+    halyx_test::RandomBytes filling(7);
+    halyx_test::RandomBytes allocating(7);
+    unsigned char filled[kMaxMessage];
+    FillRandom(filling, filled, sizeof filled);
+    EXPECT_EQ(halyx_test::ToHex(allocating.Bytes(sizeof filled)),
+              halyx_test::ToHex(filled, sizeof filled));
+    // Both sources have taken the same number of draws, so the next draw agrees too.
+    EXPECT_EQ(allocating.Between(0, 1000), filling.Between(0, 1000));
 }
 
 TEST(SHA1, InputAfterResultOrNullInputCorruptsUntilReset) {
@@ -103,4 +138,16 @@
     EXPECT_EQ(first, Digest(sha));
 }
 
+TEST(SHA1, DigestComparisonSeesEveryByte) {
+    unsigned char expected[SHA1_DIGEST_SIZE] = {};
+    unsigned char actual[SHA1_DIGEST_SIZE] = {};
+    EXPECT_TRUE(SameDigest(expected, actual));
+    for (int i = 0; i < SHA1_DIGEST_SIZE; ++i) {
+        // One differing byte at any position must be enough to fail.
+        actual[i] = 1;
+        EXPECT_FALSE(SameDigest(expected, actual)) << "byte " << i;
+        actual[i] = 0;
+    }
+}
+
 }  // namespace
